The shop's sell page counts what the player holds only when the page is opened from the menu. If the inventory changes while the page is open, most obviously after a sale, the list goes stale. An item that is sold out keeps its row, and a press on it still offers the old amount.

While the sell page is open, its rows and amounts should follow the inventory, including items that come into the player's hands. A press on a sell row should offer no more than is held at that moment. The scroll position must stay valid when rows disappear.

The sell page gets its rows in one place, the row 1 branch of PressMenu. That branch walks sellOffers_, asks the inventory for the held count of each offer, skips those with none, and pushes the rest into rows_ with the held count as their amount. The comment there says that a stored amount is the held count from the last menu press, and that is exactly the weakness: the rows are a snapshot.

Tick does nothing about it, because it only passes the row count to the scroll bar and redraws if the bar moved. PressSell does not help either. It trusts row.amount, asks the question directly when that is 1, and otherwise opens the amount box with row.amount as the maximum. Its comment admits that nothing is checked.

A concrete case is an item of which the player holds 5 when the page opens. The row carries amount 5. The player sells all 5, so the inventory now answers 0, but the row is still there with amount 5. Another press on it opens the amount box with a maximum of 5, and the player can be led through a second question about goods that are gone. If 4 are sold instead, the press still opens the amount box with 5, although the single remaining piece should lead straight to the question for "1".

The rows have to follow the inventory while the page is open. The shop is not told when an inventory amount changes, and a notification would need a new entry point that other code would have to call. Tick already runs every 120 ms for each window, so it is the natural place to look again. It needs no new interface, and the page is then at most about one tick behind.

The filtering in PressMenu and the one needed in Tick must agree exactly, or the page would change its contents on the first tick after opening. I therefore move the loop into a file-local function, HeldOffers, and let both use it. It keeps the existing rules: the order of the offers, the skip when the held count is 0 or less, the write of the held count back into the offer, and an empty result without an inventory. For PressMenu this means that the same rows and the same nothing-to-sell notice appear as before.

I keep the write into sellOffers_ on purpose. The list can be read through the public SellOffers accessor, so a reader may depend on those amounts after the page was opened. Dropping the write would be tidier, but it would be a second change in behaviour that this problem does not require. The comment on CountSellable contrasts itself with PressMenu on precisely this point, so it has to name HeldOffers instead.

Tick should not replace the rows and redraw every time, because that would raise the viewport's redraw constantly on an idle page. So I compare the fresh rows with the present ones first, by item and amount. The price can stay out of the comparison: both lists take it from the same offers, and an item that is listed again keeps its first price. With an unchanged inventory the comparison succeeds, and Tick goes on to the scroll bar just as it does today.

The refresh must be limited to an open window in kSell mode. Ticks reach closed windows too, and a window that is hidden without Close can keep its mode. The buy and craft pages hold rows of a different meaning, and the menu page has no use for them, so neither must ever be overwritten with held offers.

When the number of rows changes, the scroll position needs care. Suppose seven rows are listed and the first shown line is 2, which is the furthest position with five visible rows. If two items are sold out, five rows remain, and a first line of 2 would leave two empty slots at the bottom. ScrollBar already has Fit for this, which brings the first line back into range and places the thumb, so here it returns to 0. I call it only when the count changed, because otherwise it could nudge a thumb that the player is dragging over an unchanged list.

The hovered slot is also affected by a change in the count. hoverRow_ is a slot number, not an item, so after a row disappears the same number probably stands for another item. Setting it to -1 lets the next pointer move light the row anew and describe the item that is really there. When only an amount changes, I leave the hover alone, so that the highlight does not blink after a partial sale.

The last row can go as well, and then the page is empty. I considered returning to the menu, since PressMenu refuses to open an empty sell page. However, the header shows that the back button's zone overlaps the close button of the menu page. A player who is just reaching for back could close the shop if the page switched by itself. An empty list that waits for the player's own press is the calmer result.

There is still a gap of up to one tick between an inventory change and the refreshed rows, and a press can fall into it. PressSell should therefore read the held count itself instead of using row.amount. Refreshing the whole list before the press is resolved would be worse, because the rows could shift and the press would land on an item other than the one on screen. With the count read for the pressed item only, 0 does nothing, 1 asks the question, and more opens the amount box with the current maximum. The chosen item, amount and unit price are recorded as before, and the confirm still sends what the question named.

In the example with 5 pieces all sold, the next Tick finds no held count for the item and the row is gone. A press that comes before that Tick reads 0 and opens nothing. With 4 sold, the row's amount becomes 1, and a press asks about "1" at the row's price, whether or not a Tick has run in between. An item that comes into the player's hands while the page is open, and that the shop buys, gets its row on the next Tick in the position its offer has.

Tests should open the sell page, change the held counts, and check Rows() after one Tick for a lowered amount, a vanished item and a newly held one. Another should scroll a long list to its end, empty some rows and expect GetScrollTop() to be back in range. A press without a Tick in between should show the current maximum, or nothing at 0. It is also worth pinning that a Tick without an inventory change raises no redraw, and that the buy page's rows stay as they are.

@@ -4,7 +4,8 @@
  * PressWindow (list rows, scroll column, drag), then PressButtons (close, back). A row press
  * records the chosen item, amount and unit price, and AmountChosen and the confirms later read
  * them, so a confirm relies on an earlier press. Every visible change ends in Redraw, which only
- * raises the viewport's redraw.
+ * raises the viewport's redraw. The sell page's rows are the only ones that change without input:
+ * while that page is open, Tick keeps them at what the inventory holds.
  */
 #include "windows/shop_controller.h"
 
@@ -27,6 +28,32 @@
 
 // The kind passed to the status message when a list row is hovered.
 constexpr std::int32_t kDescriptionKind = 4;
+
+// The rows of the sell page: the offers of which at least one piece is held, in the order of the
+// offers, each with the held count as its amount. The count is also written into the offer itself,
+// so a stored amount is the held count from the last time the rows were made. Without an inventory
+// nothing counts as held and there are no rows.
+std::vector<ShopItem> HeldOffers(const ShopInventoryService* inventory,
+                                 std::vector<ShopItem>& offers) {
+  std::vector<ShopItem> rows;
+  if (inventory == nullptr) return rows;
+  for (ShopItem& offer : offers) {
+    const std::int32_t held = inventory->GetAmount(offer.itemId);
+    if (held <= 0) continue;
+    offer.amount = held;
+    rows.push_back(offer);
+  }
+  return rows;
+}
+
+// Whether two lists of sell rows hold the same items in the same amounts. The prices are left out:
+// both lists take them from the same offers, whose first price stays.
+bool SameRows(const std::vector<ShopItem>& left, const std::vector<ShopItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ShopItem& a, const ShopItem& b) {
+                      return a.itemId == b.itemId && a.amount == b.amount;
+                    });
+}
 
 // Goes through unsigned char because std::tolower on a negative char is undefined.
 std::string Lower(std::string text) {
@@ -97,8 +124,25 @@
   Redraw();
 }
 
-// Redraws only when the scroll bar reports a change over the current rows.
+// Brings the open sell page back to what is held, then lets a held arrow repeat over the rows that
+// are left. Each part redraws only on its own change. Ticks reach closed windows too, hence the
+// test of the open byte.
 void ShopController::Tick() {
+  if (IsOpen() && mode_ == kSell) {
+    std::vector<ShopItem> held = HeldOffers(s_.inventory, sellOffers_);
+    if (!SameRows(held, rows_)) {
+      const bool countChanged = held.size() != rows_.size();
+      rows_ = std::move(held);
+      // A row that came or went shifts the ones below it: the hovered slot may now hold another
+      // item, which the next move describes, and the first line may lie too far down. A changed
+      // amount alone moves nothing.
+      if (countChanged) {
+        hoverRow_ = -1;
+        scroll_.Fit(RowCount());
+      }
+      Redraw();
+    }
+  }
   if (scroll_.Tick(RowCount())) Redraw();
 }
 
@@ -161,17 +205,9 @@
     rows_ = buyOffers_;
     mode_ = kBuy;
   } else if (row == 1) {
-    rows_.clear();
-    for (ShopItem& offer : sellOffers_) {
-      // Without an inventory every held count is 0, so the sell page never opens and the
-      // nothing-to-sell notice shows.
-      const std::int32_t held = s_.inventory ? s_.inventory->GetAmount(offer.itemId) : 0;
-      if (held <= 0) continue;
-      // This writes into sellOffers_ itself, so a stored amount is the held count from the last
-      // menu press.
-      offer.amount = held;
-      rows_.push_back(offer);
-    }
+    // Without an inventory there are no rows, so the sell page never opens and the nothing-to-sell
+    // notice shows.
+    rows_ = HeldOffers(s_.inventory, sellOffers_);
     if (rows_.empty()) {
       notices_.Notice(PairedText(kNothingToSell, false), PairedText(kNothingToSell, true));
       return;
@@ -210,15 +246,18 @@
   }
 }
 
-// Nothing is checked here; ConfirmSell sends without checks.
+// The held count is read anew, because the row's own amount can be one tick old. Example: a row of
+// amount 5 with 1 piece left asks about that piece; with none left the press opens nothing, and
+// the next Tick takes the row away. ConfirmSell sends without checks.
 void ShopController::PressSell(const ShopItem& row) {
   chosenItem_ = row.itemId;
   chosenAmount_ = 1;
   unitPrice_ = row.price;
-  if (row.amount == 1) {
+  const std::int32_t held = s_.inventory ? s_.inventory->GetAmount(row.itemId) : 0;
+  if (held == 1) {
     notices_.Ask(kSellPurpose, Text(kSellCaption), Question(kSellQuestion, "1", row.price));
-  } else if (row.amount > 1 && s_.popups) {
-    s_.popups->OpenAmountBox(kSellAmountPurpose, row.amount, row.itemId, 0);
+  } else if (held > 1 && s_.popups) {
+    s_.popups->OpenAmountBox(kSellAmountPurpose, held, row.itemId, 0);
   }
 }
 
@@ -390,7 +429,7 @@
     notices_.Ask(kSellPurpose, Text(kSellCaption), Question(kSellQuestion, typed, cost));
 }
 
-// Counts the sell offers held at least once; unlike PressMenu, it leaves sellOffers_ unchanged.
+// Counts the sell offers held at least once; unlike HeldOffers, it leaves sellOffers_ unchanged.
 std::int32_t ShopController::CountSellable() const {
   if (s_.inventory == nullptr) return 0;
   return static_cast<std::int32_t>(
